The chooser tests type one path, press OK once and then cancel. When a path is refused, a test therefore sees the same result whether the chooser stayed open or closed itself on the refusal. Correcting a refused path in the same chooser is what users do next, and it has no coverage. Please let a test enter several paths during one opening of the chooser. Cover recovery after a declined question, a failed creation, too little space, an unwritable directory and a drive root, as well as several refusals in a row.

The fixture helper `ChooseTyping` is how these tests drive the chooser with a typed path. Its script records what the path box held, types one path, presses OK once and posts `IDCANCEL`. If OK was accepted, the acceptance takes effect before the posted cancel. If OK was refused, the cancel closes the dialog and `ChooseDestination` returns 0.

That design has a blind spot. A hook that correctly keeps the chooser open after a refusal gives 0, because the posted cancel ends the dialog. A hook that wrongly ended the dialog with 0 on a refusal would give 0 as well. The message is the same in both cases, so a test built on one path and one OK cannot tell them apart. The chooser's contract says that it closes only when all validations pass, and that half of the contract is not pinned.

A concrete input shows this. `ChooseTyping("C:\\")` yields one message captioned "Path Error" and returns 0. Nothing in that outcome says whether the user could have typed a better path into the same window. If the script types "C:\\" and then "C:\\Apps", with the second directory present, the expected outcome is a return value of 1, a destination of "C:\\Apps" and still a single "Path Error". A chooser that had closed on the first OK would probably not produce that 1.

I want the script to accept a list of paths, so I add `ChooseTypingInTurn`, which loops over the list, typing each path and pressing OK after it. The recording of `opened_with` stays before the loop, because it is meant to hold the text at opening and not a path typed later. The cancel stays after the loop and is posted once, so a list whose last path is refused still ends instead of waiting forever.

`ChooseTyping` keeps its name, parameter and meaning, and simply forwards a list of one path. With one element the loop does exactly what the script does now: one `TypeInto`, one `Press`, then the posted cancel. The tests that use it need no change, and there is one script to maintain instead of two near copies.

The alternative is for each new test to queue its own `OnDialog` script, as a test can do for any dialog. That would repeat the type, press and cancel sequence in every recovery case, and forgetting the cancel in one of them could leave the chooser without an end when a check fails. Calling `ChooseTyping` twice is no substitute either, because it opens the chooser twice and so bypasses the very property in question.

The list has one hazard. If an early path were accepted by mistake, the script would carry on typing, and the last path could still produce a return value of 1. The helper cannot easily judge this itself, since an acceptance probably only queues the closing command. I leave the check to the tests: each one compares the complete list of captions, so an early path that passes silently shows up as a missing caption. The helper's comment states that requirement.

The first recovery case is the question about a missing directory. With every box answered No, "C:\\New" is declined and "C:\\Apps" is then accepted. The test expects 1, the second path as destination, one "Path Not Exist" and no "C:\\New" on the disk. It also compares `dialogs_run` with a single `IDD_CHOOSER_EN`, which states directly that one opening served both attempts. Checking that once is enough, because the later cases use the same helper.

The second case types the same missing path twice and answers No and then Yes. It guards against a chooser that remembers a refused path and either stays silent or refuses it for good. The answer has to differ between the two questions, so the callback counts its calls in a local variable captured by reference. I prefer that to reading the size of the message list inside the callback, because that would depend on whether the record is stored before or after the answer is asked for. The variable outlives every question, since they all come while `ChooseTypingInTurn` runs.

A creation error makes a slightly richer sequence. With Yes to everything, "C:\\No\\Parent" cannot be made because its parent is missing, so the captions are "Path Not Exist" and "Path Create Error". Typing "C:\\No" next asks the question again, and this time the creation succeeds. Three captions in that order, a return value of 1, an existing "C:\\No" and a missing "C:\\No\\Parent" describe the whole story. The last check also shows that the failed attempt is not quietly completed later.

For free space I put the short volume on D and the good directory on C. `kRequiredFreeBytes` is 4194304, so D gets 4194303 bytes and is refused by a single byte. "C:\\Apps" then passes with the space a fresh machine gives drive C, which should be sufficient, since other tests accept a directory there without setting it. This case matters because the space is asked of the drive in the destination text: a check that kept using the first drive would refuse the second path as well, and the single "No Enough Space" caption would no longer match.

The write test gets the same shape. "D:\\CDROM" lies on a read-only drive with 1 GiB free, so the refusal can come only from writing, and "C:\\Apps" follows. I also check that nothing lies below "C:\\Apps" afterwards, so that a test file written for the accepted path is known to be cleaned up even when a failed write came before it.

The drive root is covered on its own and then as the start of a longer series: "C:\\", "C:\\New" answered No, "D:\\CDROM" and finally "C:\\Apps". The expected captions are "Path Error", "Path Not Exist" and "Can NOT Write", in that order, followed by acceptance. This catches state that leaks from one kind of refusal into another, which pairs of paths could miss. Each refusal should contribute exactly one message, because only the first failing validation speaks.

I deliberately do not assert what `TheSetup.destination` holds after a refusal. The validations work on the destination text, so it probably contains the refused path at that moment, and nothing in the chooser's contract promises otherwise. The new cases look at the destination only after an acceptance, where the contract says that it holds the new path. The program itself needs no change: the new cases expect only behaviour that the chooser's description already states.

@@ -160,14 +160,21 @@
   }
   // Opens the chooser, types `path` and presses OK once; then, when the
   // chooser is still open, presses Cancel.
-  int ChooseTyping(const std::string& path) {
-    // The script records what the path box held, types the path and presses OK; the posted Cancel
-    // closes the chooser when a validation refused OK, so ChooseDestination returns instead of
-    // waiting forever.
-    OnDialog(IDD_CHOOSER_EN, [path](platform::Window dialog) {
+  int ChooseTyping(const std::string& path) { return ChooseTypingInTurn({path}); }
+  // The same with several paths in one opening of the chooser: types each in
+  // turn and presses OK after it, as a user does who corrects a refused path.
+  // Every path but the last must be one that the chooser refuses; the test
+  // checks that by the captions of the messages.
+  int ChooseTypingInTurn(const std::vector<std::string>& paths) {
+    // The script records what the path box held at opening, then types the paths; the posted Cancel
+    // closes the chooser when a validation refused the last OK, so ChooseDestination returns
+    // instead of waiting forever.
+    OnDialog(IDD_CHOOSER_EN, [paths](platform::Window dialog) {
       opened_with = DialogOf(dialog).texts[IDC_CHOOSER_PATH];
-      TypeInto(dialog, IDC_CHOOSER_PATH, path);
-      Press(dialog, IDOK);
+      for (const std::string& path : paths) {
+        TypeInto(dialog, IDC_CHOOSER_PATH, path);
+        Press(dialog, IDOK);
+      }
       platform::PostCommand(dialog, IDCANCEL);
     });
     return ChooseDestination(0x55);
@@ -214,6 +221,29 @@
   EXPECT_FALSE(Exists("C:\\New"));
 }
 
+TEST_F(Chooser, AfterANoAnotherPathIsAcceptedInTheSameChooser) {
+  AddDirectory("C:\\Apps");
+  TheMachine().answer = [](const MessageRecord&) { return platform::kAnswerNo; };
+  EXPECT_EQ(ChooseTypingInTurn({"C:\\New", "C:\\Apps"}), 1);
+  EXPECT_STREQ(TheSetup.destination, "C:\\Apps");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Path Not Exist"}));
+  EXPECT_FALSE(Exists("C:\\New"));
+  // One opening of the chooser served both paths.
+  EXPECT_EQ(TheMachine().dialogs_run, (std::vector<int>{IDD_CHOOSER_EN}));
+}
+
+TEST_F(Chooser, TheSameMissingPathIsAskedAboutAgain) {
+  // No to the first question, Yes to the second.
+  int asked = 0;
+  TheMachine().answer = [&asked](const MessageRecord&) {
+    return ++asked == 1 ? platform::kAnswerNo : platform::kAnswerYes;
+  };
+  EXPECT_EQ(ChooseTypingInTurn({"C:\\New", "C:\\New"}), 1);
+  EXPECT_TRUE(IsDirectory("C:\\New"));
+  EXPECT_STREQ(TheSetup.destination, "C:\\New");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Path Not Exist", "Path Not Exist"}));
+}
+
 TEST_F(Chooser, AMissingPathAnsweredYesIsCreatedBeforeTheOtherTests) {
   // With Yes the directory is made, and the space and write tests that follow pass without a
   // further message.
@@ -235,6 +265,17 @@
   EXPECT_EQ(TheMachine().messages[1].buttons, platform::Buttons::Ok);
 }
 
+TEST_F(Chooser, AfterACreateErrorTheParentCanBeCreatedInstead) {
+  TheMachine().answer = [](const MessageRecord&) { return platform::kAnswerYes; };
+  // The first path fails for want of its parent; the parent itself, typed next, can be made.
+  EXPECT_EQ(ChooseTypingInTurn({"C:\\No\\Parent", "C:\\No"}), 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Path Not Exist", "Path Create Error",
+                                                  "Path Not Exist"}));
+  EXPECT_STREQ(TheSetup.destination, "C:\\No");
+  EXPECT_TRUE(IsDirectory("C:\\No"));
+  EXPECT_FALSE(Exists("C:\\No\\Parent"));
+}
+
 TEST_F(Chooser, TooLittleFreeSpaceIsRefused) {
   AddDirectory("C:\\Apps");
   // One byte short of the requirement is refused; the next test shows that the bound itself is
@@ -243,6 +284,16 @@
   EXPECT_EQ(ChooseTyping("C:\\Apps"), 0);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"No Enough Space"}));
   EXPECT_EQ(TheMachine().messages[0].text, "In the directory C:\\Apps had no enough free space.");
+}
+
+TEST_F(Chooser, AfterTooLittleSpaceAnotherDriveIsAccepted) {
+  AddDirectory("D:\\Apps");
+  AddDirectory("C:\\Apps");
+  // Only D is short of space, so the second path passes when its own drive is asked.
+  TheMachine().free_bytes['D'] = kRequiredFreeBytes - 1;
+  EXPECT_EQ(ChooseTypingInTurn({"D:\\Apps", "C:\\Apps"}), 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"No Enough Space"}));
+  EXPECT_STREQ(TheSetup.destination, "C:\\Apps");
 }
 
 TEST_F(Chooser, ExactlyTheRequiredFreeSpaceIsEnough) {
@@ -261,6 +312,18 @@
   EXPECT_EQ(TheMachine().messages[0].text, "The directory D:\\CDROM can not write.");
 }
 
+TEST_F(Chooser, AfterANonWritableDirectoryAWritableOneIsAccepted) {
+  AddDirectory("D:\\CDROM");
+  AddDirectory("C:\\Apps");
+  TheMachine().free_bytes['D'] = 1ull << 30;
+  TheMachine().read_only_drives.insert('D');
+  EXPECT_EQ(ChooseTypingInTurn({"D:\\CDROM", "C:\\Apps"}), 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Can NOT Write"}));
+  EXPECT_STREQ(TheSetup.destination, "C:\\Apps");
+  // The write test of the accepted path leaves nothing behind here either.
+  EXPECT_TRUE(FilesBelow("C:\\Apps").empty());
+}
+
 TEST_F(Chooser, OnlyTheFirstFailingTestSpeaks) {
   AddDirectory("D:\\CDROM");
   // Both tests would fail here; the space test runs first and only its message appears.
@@ -276,6 +339,26 @@
   ASSERT_EQ(TheMachine().messages.size(), 1u);
   EXPECT_EQ(TheMachine().messages[0].caption, "Path Error");
   EXPECT_EQ(TheMachine().messages[0].text, "Path Error !");
+}
+
+TEST_F(Chooser, AfterADriveRootADirectoryOnThatDriveIsAccepted) {
+  AddDirectory("C:\\Apps");
+  EXPECT_EQ(ChooseTypingInTurn({"C:\\", "C:\\Apps"}), 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Path Error"}));
+  EXPECT_STREQ(TheSetup.destination, "C:\\Apps");
+}
+
+TEST_F(Chooser, SeveralRefusalsInARowEachSpeakOnceBeforeAPathIsAccepted) {
+  AddDirectory("D:\\CDROM");
+  AddDirectory("C:\\Apps");
+  TheMachine().free_bytes['D'] = 1ull << 30;
+  TheMachine().read_only_drives.insert('D');
+  TheMachine().answer = [](const MessageRecord&) { return platform::kAnswerNo; };
+  // A root, a missing path answered No and a read-only drive, each refused for its own reason.
+  EXPECT_EQ(ChooseTypingInTurn({"C:\\", "C:\\New", "D:\\CDROM", "C:\\Apps"}), 1);
+  EXPECT_EQ(Captions(),
+            (std::vector<std::string>{"Path Error", "Path Not Exist", "Can NOT Write"}));
+  EXPECT_STREQ(TheSetup.destination, "C:\\Apps");
 }
 
 TEST_F(Chooser, EmptyTextNeverPasses) {
